The notice tests cover a notice that is shown once and left alone. `Notice` also promises that a caller may keep one, show it again and move it with `PlaceBottomAt`, and these promises are barely tested. No test moves a notice. The one test that shows a notice twice stops before the second showing runs. No test replaces the message while the first one is fading. Please cover these cases, including that the countdown waits while the notice is outside a scene, so that a second message cannot vanish early or appear in the wrong place unnoticed.

`Notice` is documented as an object with two kinds of use. It can be shown once and left to remove itself, or a caller can keep it, show it again and move it with `PlaceBottomAt`. The comment at the top of the tests only names how long each kind stays, where it sits and that it takes no input. The second kind of use is therefore mostly outside what the tests set out to prove.

The closest existing case is `ShownAgainFitsTheNewMessageAndStartsAfresh`. It lets the first showing end, calls `Show` with a shorter message, and then checks the text, the alpha, the width and the centring. It ends there, with the notice still outside the scene. It would pass even if the second showing disappeared after one step, or never left once it had been added again.

The natural place to continue is the end of that test, because the notice is already in the interesting state: shown, but without a scene. The header says that it only counts steps while a scene updates it. I run `FadeSteps` steps of the scene first and expect `StepsLeft()` to remain at 120 + 15 = 135. Then I add the notice again, settle, and follow the second showing to its end.

Showing a notice while it is still fading is a separate situation, and I give it its own test. The first message uses `LevelErrorSteps`, which is 300, and the test runs 300 + 7 steps, so the notice is partly transparent with 8 steps left. `Show` is then called with `SavedProgressSteps`. A correct restart gives 135 steps left, while a `Show` that forgot to reset the count would leave 8, and the new message would be gone almost at once. The present tests call `Show` a second time only after the first showing has finished, so they cannot tell these two outcomes apart in this state.

I choose different durations for the two messages on purpose. If both used 120, a `Show` that restarted the countdown with the previous duration would look correct. With 300 first and 120 second, that mistake gives 315 instead of 135. An assertion that the alpha is below 1 before the second `Show` makes sure that the test really interrupts a fade.

Both situations need the same follow-up, so I put it in one fixture helper, `expectFullShowing`. It checks the starting count, runs the show steps and expects the line at alpha 1 and the box at 0.92. It then runs the fade up to its last step and expects the notice to be in the scene with one step left, and after one more step to be out with none. The check one step before the end matters, because checking only the final state would accept a notice that left too soon. The helper uses `steps`, which applies the queued scene changes after each update, so the removal is visible immediately.

For placement, I move a one-line notice with `PlaceBottomAt(300)` and compare it with its earlier state. The lower edge must be at 300, while the left edge and `BoxHeight()` must keep their values, since the method is documented as moving the box so that its lower edge lies at the given position. Calling `Show` afterwards must put the lower edge back at 600 - 14 = 586, because the header says that `Show` places the message at the foot of the screen. I think this is the part that a caller could most easily get wrong, so it deserves an explicit check.

A one-line notice alone does not prove that the placement takes the box's height into account. The wrapping test already has two notices, and it has established that the wrapped box is taller. Placing both at 300 must give them the same lower edge, while the wrapped one has the smaller `get_y()`. An implementation that used a fixed one-line height would fail there, so I extend that test instead of creating another pair of notices.

I leave two things out. I do not pass a fractional position to `PlaceBottomAt`, because the header does not say whether the result is rounded, and a test should not settle that by accident. I also do not step the scene after moving a notice, since the header makes no explicit promise that the position persists through updates. The implementation probably leaves it alone, but that would have to be checked before a test relies on it.

The expected step counts and the foot position come from the constants in `Notice` and from the 800 by 600 stage of the fixture, and I keep using the named constants, so a change of duration does not break these cases. The existing checks stay as they are. The introductory comment has to mention moving and showing again, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The notice at the foot of the screen: how long each kind stays, where it sits, and
-// that it never takes input.
+// The notice at the foot of the screen: how long each kind stays, where it sits, that
+// it never takes input, and that one a caller keeps can be moved and shown again.
 
 #include "MenuFixture.hpp"
 
@@ -27,6 +27,20 @@
             scene->update();
             scene->updateLists();
         }
+    }
+    // Follows a showing that has not run a step yet to its end: whole for showSteps, still in the
+    // scene one step before the fade is over, and out of it after that step.
+    void expectFullShowing(const Notice& notice, int showSteps) {
+        EXPECT_EQ(notice.StepsLeft(), showSteps + Notice::FadeSteps);
+        steps(showSteps);
+        EXPECT_DOUBLE_EQ(notice.Line->get_alpha(), 1);
+        EXPECT_DOUBLE_EQ(notice.Box->get_alpha(), 0.92);
+        steps(Notice::FadeSteps - 1);
+        EXPECT_EQ(notice.StepsLeft(), 1);
+        EXPECT_TRUE(inScene(notice));
+        steps(1);
+        EXPECT_EQ(notice.StepsLeft(), 0);
+        EXPECT_FALSE(inScene(notice));
     }
     // The box's edges on screen, in pixels.
     static double left(const Notice& n) { return n.get_x(); }
@@ -99,6 +113,20 @@
     EXPECT_LE(notice->Line->y + notice->Line->textHeight, notice->BoxHeight());
 }
 
+TEST_F(Notices, MovesToWhereItsCallerPlacesItUntilShownAgain) {
+    auto notice = shown("Progress could not be saved.", Notice::SavedProgressSteps);
+    const double x = left(*notice);
+    const int height = notice->BoxHeight();
+    notice->PlaceBottomAt(300);
+    EXPECT_DOUBLE_EQ(bottom(*notice), 300);
+    // Only the height on screen changes: the box keeps its column and its size.
+    EXPECT_DOUBLE_EQ(left(*notice), x);
+    EXPECT_EQ(notice->BoxHeight(), height);
+    // Show puts every message at the foot of the screen, wherever the last one was moved to.
+    notice->Show("Level 12 could not be loaded.", Notice::LevelErrorSteps);
+    EXPECT_DOUBLE_EQ(bottom(*notice), 600 - Notice::BottomGap);
+}
+
 TEST_F(Notices, ShownAgainFitsTheNewMessageAndStartsAfresh) {
     auto notice = shown("Saved progress was damaged: some of it could not be restored.", Notice::SavedProgressSteps);
     const double wide = notice->Box->get_width();
@@ -112,6 +140,26 @@
     // The shorter second message must shrink the box, so the width is refitted on every Show.
     EXPECT_LT(notice->Box->get_width(), wide);
     EXPECT_NEAR(left(*notice), 800 - right(*notice), 1);
+    // Out of the scene nothing updates the notice, so its countdown waits until it is added again.
+    EXPECT_FALSE(inScene(*notice));
+    steps(Notice::FadeSteps);
+    EXPECT_EQ(notice->StepsLeft(), Notice::SavedProgressSteps + Notice::FadeSteps);
+    scene->add(notice);
+    settle();
+    expectFullShowing(*notice, Notice::SavedProgressSteps);
+}
+
+// The two messages have different show steps, so a countdown kept from the first one is noticed.
+TEST_F(Notices, ShownAgainWhileFadingStaysForTheNewMessagesWholeTime) {
+    auto notice = shown("Level 12 could not be loaded.", Notice::LevelErrorSteps);
+    steps(Notice::LevelErrorSteps + Notice::FadeSteps / 2);
+    ASSERT_LT(notice->Line->get_alpha(), 1);
+    notice->Show("Progress could not be saved.", Notice::SavedProgressSteps);
+    EXPECT_EQ(notice->Message(), "Progress could not be saved.");
+    EXPECT_EQ(notice->Line->get_text(), "Progress could not be saved.");
+    // It never left the scene, so it needs no second add.
+    EXPECT_TRUE(inScene(*notice));
+    expectFullShowing(*notice, Notice::SavedProgressSteps);
 }
 
 TEST_F(Notices, AMessageTooWideForOneLineWrapsInsideTheScreen) {
@@ -128,6 +176,12 @@
     EXPECT_GT(wrapped->BoxHeight(), one->BoxHeight());
     EXPECT_LE(wrapped->Line->y + wrapped->Line->textHeight, wrapped->BoxHeight());
     EXPECT_DOUBLE_EQ(bottom(*wrapped), 600 - Notice::BottomGap);
+    // Moved to the same lower edge, the taller box starts higher up the screen.
+    one->PlaceBottomAt(300);
+    wrapped->PlaceBottomAt(300);
+    EXPECT_DOUBLE_EQ(bottom(*one), 300);
+    EXPECT_DOUBLE_EQ(bottom(*wrapped), 300);
+    EXPECT_LT(wrapped->get_y(), one->get_y());
 }
 
 } // namespace
